onset_magnitudes returns NaN for a finite bin once its real or imaginary part is larger than about 1.3e154, although the log1p(gain * |X|) it promises is an ordinary number of a few hundred there. At a practical gain such as 100, every finite bin should give the finite, accurate magnitude, right up to the largest double. One NaN in the spectrum can spoil whatever is later summed or compared from it. Results for bins that already work must not change, nor may those of log1p_nonneg, and the loop should remain free of calls and branches that prevent vectorisation.

The loop in onset_magnitudes works out |X| as the square root of re * re + im * im. The squares overflow long before |X| does: a part above about 1.34e154, the square root of the largest double, already has an infinite square. The infinity then reaches log1p_lane, where u is infinite and the correction c becomes (inf - inf) / inf, which is NaN. That NaN is added into the sum that log1p_lane returns, so a finite bin yields NaN, not even a large number.

Take a bin of 1e200 + 0i with gain 100. At present re * re is infinite, the argument of log1p_lane is infinite and the output is NaN. The right answer is the logarithm of 1e202, about 465.12. Two parts of 1e154 each fail in the same way, because each square is 1e308 and only their sum overflows.

Calling std::hypot would cure the squares, but it is a library call inside a loop that is meant to be vector code. It would also leave a second overflow: near the top of the range, gain * |X| is itself infinite at gain 100, although its logarithm is only about 714. Clamping that product to the largest double would give about 709.78, which is finite but wrong. I want the logarithm to absorb the scale, so that the full product never has to be formed.

A power of two does this neatly. If both parts are multiplied by 2^-600, the root and the product with gain are scaled by the same factor, and 1 + x turns into 2^-600 + y, where y is the scaled product. So log1p_lane can take the scaled one as a parameter together with its exponent. It adds that value where it now adds 1.0, subtracts it again in c, and subtracts its exponent from the exponent of u. The quotient c does not depend on the scale, and neither does m, so the rest of the series needs no change.

For 1e200 at gain 100, the scaled argument is about 2.41e21 and its logarithm about 49.23. The exponent correction contributes 600 ln 2, about 415.89, which gives 465.12. For a bin of 3 + 4i nothing is scaled: one is 1.0 and its exponent is 0.0, so the result is still log1p(500), about 6.2166, from the same operations. log1p_nonneg passes the same two neutral values and therefore keeps its results.

I scale only when |re| + |im| exceeds 2^500. That sum needs no maximum, and if it overflows to infinity the comparison still gives the right answer. Below the threshold the squares stay at or under 2^1000. Above it, the larger part is still more than 2^-101 after scaling, so its square is nowhere near underflow. Bins between 2^500 and the present overflow point do change path, but scaling by a power of two only shifts exponents, so their results stay the same. The choice itself consists of two selections between constants, which should if-convert, though the vectoriser's report on this loop is still worth checking.

Some inputs stay as they are. An infinite or NaN bin still gives NaN, which I think is fair for a spectrum that is already broken. A gain of 0 gives 0 even for a scaled bin, because u is then exactly 2^-600 and the corrected exponent is zero. An absurd gain, beyond about 1e157, can still overflow the product. Tiny bins whose squares underflow are a separate matter: they come out as 0 or slightly off where the true value is below about 1e-150, and that produces no NaN.

A test should check 1e200, a pair of parts at 1e154 and a pair at the largest double, all at gain 100, against the sum of the logarithms of the gain and of the magnitude. It should also cover values on both sides of 2^500, where std::log1p of gain times std::hypot is a sound reference, and a large bin at gain 0. The tempo code calls onset_magnitudes with its own spectrum and gain, and since the signature stays the same, nothing has to change there.

@@ -28,15 +28,27 @@
 // 2^52 plus that number, a conversion the vector units have.
 constexpr std::uint64_t TWO_52 = 0x4330000000000000ULL;
 
+// A bin with |re| + |im| above LOUD is worked out times LOUD_ONE, or its
+// squares, and then gain |X|, could overflow though the logarithm is small.
+// A power of two only shifts exponents, so no digit is lost by it.
+constexpr double LOUD = 0x1p500;
+constexpr double LOUD_ONE = 0x1p-600;
+constexpr double LOUD_ONE_EXP = -600.0;
+
 // Every step is an add, multiply, divide or bit operation on one lane, so
 // that a loop calling it stays vector code.
-inline double log1p_lane(double x) {
-  const double u = 1.0 + x;
+//
+// Gives log1p(x / one), where one is 2^one_exp: x comes already multiplied by
+// one, and log(1 + x / one) = log(one + x) - one_exp ln 2. The quotient x / one
+// is never formed, so it may be beyond the largest double.
+inline double log1p_lane(double x, double one, double one_exp) {
+  const double u = one + x;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(u) + (ONE - HALF_ROOT);
-  const double k = (std::bit_cast<double>((bits >> 52) | TWO_52) - 4503599627370496.0) - 1023.0;
+  const double e = (std::bit_cast<double>((bits >> 52) | TWO_52) - 4503599627370496.0) - 1023.0;
+  const double k = e - one_exp;
   const double m = std::bit_cast<double>((bits & MANTISSA) + HALF_ROOT);
-  // What rounding 1 + x lost, as a share of u (x - (u - 1) is exact).
-  const double c = (x - (u - 1.0)) / u;
+  // What rounding one + x lost, as a share of u (x - (u - one) is exact).
+  const double c = (x - (u - one)) / u;
   const double f = m - 1.0;
   const double hfsq = 0.5 * f * f;
   const double s = f / (2.0 + f);
@@ -50,7 +62,7 @@
 
 }  // namespace
 
-double log1p_nonneg(double x) { return log1p_lane(x); }
+double log1p_nonneg(double x) { return log1p_lane(x, 1.0, 0.0); }
 
 void onset_magnitudes(std::span<const std::complex<double>> bins, double gain, std::span<double> out) {
   if (out.size() != bins.size())
@@ -61,9 +73,13 @@
   double* o = out.data();
   const std::size_t n = bins.size();
   for (std::size_t b = 0; b < n; ++b) {
-    const double re = z[2 * b];
-    const double im = z[2 * b + 1];
-    o[b] = log1p_lane(gain * std::sqrt(re * re + im * im));
+    // Selections between constants, not branches: the loop stays vector code.
+    const bool loud = std::abs(z[2 * b]) + std::abs(z[2 * b + 1]) > LOUD;
+    const double one = loud ? LOUD_ONE : 1.0;
+    const double one_exp = loud ? LOUD_ONE_EXP : 0.0;
+    const double re = one * z[2 * b];
+    const double im = one * z[2 * b + 1];
+    o[b] = log1p_lane(gain * std::sqrt(re * re + im * im), one, one_exp);
   }
 }
 
